A list item shows its marker only when its first child is a paragraph. An item that opens with a code block, table, display formula, heading, quote or rule loses its bullet, number or check box, and an empty item disappears, so a numbered reply can jump from 2 to 4. Such items should show their markers, and copied text should include them. An item that opens with another list should show both markers. Numbers written as "1)" should keep their parenthesis, and tables inside items or quotes should be indented like code blocks there.

The cause is in the child loop of writeList. It computes a marker for each item, but it calls insertListMarker only when the first child is a CMARK_NODE_PARAGRAPH. Any other first child goes to writeBlock one level deeper, and the marker string is dropped. An item with no children never enters that loop, so it writes nothing at all.

For ordered lists the loss is worse than a cosmetic one, because number++ runs before the children are looked at. Take a list whose item 3 is a fenced code block and whose item 4 is the word "done". Today the reader sees an indented code box with no number, followed by "4. done". The 3 has been counted but is not shown, and a sentence elsewhere that refers to step 3 points at nothing.

The check box has the same fault, since it is inserted in the same paragraph branch. A task item that opens with something else loses both its bullet and its checked state. Whatever carries the marker should therefore carry the check box as well.

The obvious repair is an extra branch in writeList for each kind of first child. I don't want that, because the first thing written may lie several levels down: a quote holds a paragraph, and a nested list holds an item that holds a paragraph. writeList would have to look ahead through those containers. It is simpler to let the marker wait in the writer until some block is actually started, and let that block take it.

So writeList appends an ItemMarker to m_pendingMarkers, writes the item's children through writeBlocks at listDepth + 1, and then calls writeMarkerLine. Paragraphs and headings start through startTextBlock, which empties the pending list and puts the markers in front of the text. If nothing has taken them by the end of the item, the closing writeMarkerLine gives them a line of their own. That covers the empty item, and also a container that turns out to hold nothing.

The pending state has to be a list rather than a single string because of input such as "- - a". The present code writes only the inner marker there, as the outer item's first child is a list. With two markers waiting, the paragraph sits at list depth 2, so its left margin is 44 px with kListIndent at 22. The first line is pulled back by 44 px, the two markers take 22 px each, and "a" starts at 44 px, exactly where its wrapped lines begin. For a single marker the same arithmetic gives the present indent of -22, so ordinary items keep their geometry.

Code boxes, tables, display formulas and rules have no line of text that a marker could share. A frame or table cannot hold the marker beside it without changing its contents, and a display formula is meant to stand alone on its line. For these, writeMarkerLine puts the marker on a short line directly above, with the same 2 px bottom margin that items use now. In the example above the reader gets "3." and then the code box below it, at the indent it already has.

A heading can share its line, but the marker should not become as large and bold as the heading. startTextBlock therefore inserts markers with bodyChar(quoteDepth), not with the heading's character format. As the marker object is aligned to the baseline, a body-sized number still sits correctly beside a larger title.

The small bottom margin moves into the paragraph case and applies when markers are waiting. Direct first paragraphs get the same 2 px as today. A quoted paragraph that opens an item now gets 2 px instead of 7, which matches how other items are spaced. The step after the loop that restores kParagraphBelow on the final block stays as it is, so a list that ends in an empty item is also followed by paragraph spacing.

Export needs a matching change. toviraRichMarkdownPlainText adds the marker's text once per fragment, which is right as long as two markers never touch. Qt merges neighbouring characters of equal format, as the comment on the formula branch beside it already explains. In "1. 1. a" both markers hold "1." in the same format, so they form one fragment of length 2, and one append would copy "1. a". Looping from start to end gives "1. 1. a", and a selection that covers only one of the two markers copies just that one.

While the marker string is being built in one place, the delimiter should be right too. The present expression always appends a full stop, so a list written as "1)" and "2)" is shown and copied as "1." and "2.". cmark keeps the delimiter on the list node, so markerOf can ask cmark_node_get_list_delim. Lists written with full stops give the same strings as before.

Tables need the depths anyway in order to place a waiting marker, and that exposes a related flaw: writeTable takes only the node, so a table in an item starts at the left edge of the reply while a code box is moved in. With a marker above it, the mismatch would be plain to see. I let text blocks, code boxes and tables share one leftEdge helper. A table at list depth 1 then gets a left margin of 22 px, one in a single quote gets 15 px, and a top-level table gets 0, which is where it stands now.

The thread view builds its documents through buildToviraRichMarkdown and copies through toviraRichMarkdownPlainText, and neither signature changes. What a caller notices is different content for these list forms and the indent of nested tables. Code that measures wide boxes probably finds frames and formulas by their own blocks, which is another reason to keep markers out of the formula's block; how it treats an indented table is still worth checking.

Tests should pin the exported text, since it shows both presence and order. A list starting at 3 whose first item is a code block holding x should give "3. ", then "x", then "4. done" on separate lines. An empty item between two others should keep its number, "1) a" should stay "1) a", and "1. 1. a" should export both numbers. A checked task with a paragraph should read as it does today, and a table inside an item should report a left margin equal to kListIndent.

@@ -34,6 +34,8 @@
 constexpr qreal kParagraphBelow = 7;
 constexpr qreal kBlockSpacing = 9;
 constexpr qreal kDisplayMathSpacing = 5;
+constexpr qreal kItemBelow = 2;
+constexpr qreal kQuoteIndent = 15;
 
 struct HeadingLook {
     qreal size;
@@ -90,6 +92,18 @@
     }
 
 private:
+    // What stands in front of a list item. The check box is empty unless the item is a task.
+    struct ItemMarker {
+        QString text;
+        QString checkBox;
+    };
+
+    // The left edge that text, code boxes and tables share at the same depths.
+    static qreal leftEdge(int quoteDepth, int listDepth)
+    {
+        return quoteDepth * kQuoteIndent + listDepth * kListIndent;
+    }
+
     // Quotes and lists create no frame or QTextList of their own; their nesting shows only in each
     // block's left margin. A paragraph in a list inside a quote gets 15 px plus one kListIndent.
     QTextBlockFormat bodyBlock(int quoteDepth, int listDepth) const
@@ -97,7 +111,7 @@
         QTextBlockFormat format;
         format.setLineHeight(kBodyLineHeight, QTextBlockFormat::ProportionalHeight);
         format.setBottomMargin(kParagraphBelow);
-        format.setLeftMargin(quoteDepth * 15 + listDepth * kListIndent);
+        format.setLeftMargin(leftEdge(quoteDepth, listDepth));
         if (quoteDepth > 0) {
             format.setBackground(m_style.quoteBackground);
             format.setRightMargin(12);
@@ -126,11 +140,46 @@
         }
     }
 
+    // Starts a block that has a line of text and puts the waiting markers in front of that line.
+    // The left margin moves the whole block in, and the first line is pulled back by kListIndent
+    // for each marker. ToviraListMarker::intrinsicSize reports exactly kListIndent as a marker's
+    // width, so the text lands where wrapped lines begin. These uses of kListIndent have to stay
+    // equal. In "- - a" two markers wait, and both stand on the line of "a".
+    void startTextBlock(QTextBlockFormat format, const QTextCharFormat &charFormat, int quoteDepth)
+    {
+        const QList<ItemMarker> markers = m_pendingMarkers;
+        m_pendingMarkers.clear();
+        if (!markers.isEmpty())
+            format.setTextIndent(-kListIndent * qreal(markers.size()));
+        startBlock(format, charFormat);
+        // Markers keep the body's look, also in front of a heading.
+        const QTextCharFormat around = bodyChar(quoteDepth);
+        for (const ItemMarker &marker : markers) {
+            insertListMarker(marker.text, around);
+            // The check box is ordinary text after the marker, so it needs no handler and is
+            // copied like the words around it.
+            if (!marker.checkBox.isEmpty())
+                m_cursor.insertText(marker.checkBox, around);
+        }
+    }
+
+    // Gives waiting markers a line of their own, for what has no line of text to put them on: a
+    // code box, a table, a display formula, a rule or an empty item.
+    void writeMarkerLine(int quoteDepth, int listDepth)
+    {
+        if (m_pendingMarkers.isEmpty())
+            return;
+        QTextBlockFormat format = bodyBlock(quoteDepth, listDepth);
+        format.setBottomMargin(kItemBelow);
+        startTextBlock(format, bodyChar(quoteDepth), quoteDepth);
+    }
+
     void writeBlock(cmark_node *node, int quoteDepth, int listDepth)
     {
         // Formulas are picked out before the node's type is looked at, so a node that carries one
         // never reaches the cases below.
         if (const auto math = chatMathOf(node)) {
+            writeMarkerLine(quoteDepth, listDepth);
             QTextBlockFormat format = bodyBlock(quoteDepth, listDepth);
             // As tall as the formula: the body's line height would add half
             // a tall formula's height again below it.
@@ -146,10 +195,16 @@
             return;
         }
         switch (cmark_node_get_type(node)) {
-        case CMARK_NODE_PARAGRAPH:
-            startBlock(bodyBlock(quoteDepth, listDepth), bodyChar(quoteDepth));
+        case CMARK_NODE_PARAGRAPH: {
+            QTextBlockFormat format = bodyBlock(quoteDepth, listDepth);
+            // Items stand close together; writeList gives the block that ends the list the
+            // paragraph's spacing again.
+            if (!m_pendingMarkers.isEmpty())
+                format.setBottomMargin(kItemBelow);
+            startTextBlock(format, bodyChar(quoteDepth), quoteDepth);
             writeInlines(node, bodyChar(quoteDepth));
             return;
+        }
         case CMARK_NODE_HEADING: {
             const int level = cmark_node_get_heading_level(node);
             const HeadingLook look = headingLook(level, m_style.fontSize);
@@ -164,7 +219,7 @@
             // Levels 5 and 6 share one size; the muted colour tells them apart.
             if (level == 6)
                 charFormat.setForeground(m_style.muted);
-            startBlock(format, charFormat);
+            startTextBlock(format, charFormat, quoteDepth);
             writeInlines(node, charFormat);
             return;
         }
@@ -182,6 +237,7 @@
             writeCodeBlock(QString::fromUtf8(cmark_node_get_literal(node)), quoteDepth, listDepth);
             return;
         case CMARK_NODE_THEMATIC_BREAK: {
+            writeMarkerLine(quoteDepth, listDepth);
             QTextBlockFormat format = bodyBlock(quoteDepth, listDepth);
             // The rule is a property of an otherwise empty block; Qt's layout draws it across the
             // given share of the width.
@@ -197,7 +253,7 @@
         // Node types added by cmark extensions get their numbers at run time, so they cannot be
         // case labels and are compared by name.
         if (isMarkdownNodeType(node, "table")) {
-            writeTable(node);
+            writeTable(node, quoteDepth, listDepth);
             return;
         }
         // A container without a case of its own is unwrapped: its children are written at the same
@@ -205,46 +261,35 @@
         writeBlocks(node, quoteDepth, listDepth);
     }
 
-    // Writes the markers itself, as inline objects at the start of an item's first paragraph.
-    // Later children become ordinary blocks one level deeper, which lines them up with the item's
-    // text.
+    // A number keeps the delimiter it was written with: "2)" stays "2)".
+    static ItemMarker markerOf(cmark_node *list, cmark_node *item, int number, int listDepth)
+    {
+        ItemMarker marker;
+        if (cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
+            const bool paren = cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM;
+            marker.text = QString::number(number) + QLatin1Char(paren ? ')' : '.');
+        } else {
+            marker.text = listDepth == 0 ? QStringLiteral("\u2022") : QStringLiteral("\u25e6");
+        }
+        if (isMarkdownNodeType(item, "tasklist"))
+            marker.checkBox = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("\u2611 ")
+                                                                                   : QStringLiteral("\u2610 ");
+        return marker;
+    }
+
+    // Leaves each item's marker waiting for the first block the item writes, whatever its kind and
+    // however deep it lies. Later children become ordinary blocks one level deeper, which lines
+    // them up with the item's text.
     void writeList(cmark_node *list, int quoteDepth, int listDepth)
     {
-        const bool ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
-        // The list's own start is kept, so one that begins at 3 counts 3., 4., 5.
-        int number = ordered ? cmark_node_get_list_start(list) : 0;
-        for (cmark_node *item = cmark_node_first_child(list); item; item = cmark_node_next(item)) {
-            const QString marker = ordered ? QString::number(number++) + QLatin1Char('.')
-                                           : (listDepth == 0 ? QStringLiteral("\u2022") : QStringLiteral("\u25e6"));
-            bool first = true;
-            for (cmark_node *child = cmark_node_first_child(item); child; child = cmark_node_next(child)) {
-                if (first && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
-                    // The item's text starts one indent in; its marker hangs
-                    // in that indent, on the first line's baseline.
-                    QTextBlockFormat format = bodyBlock(quoteDepth, listDepth + 1);
-                    // The margin moves the whole block in and this pulls its first line back by
-                    // the same amount. ToviraListMarker::intrinsicSize reports exactly kListIndent
-                    // as the marker's width, so the text after it lands where wrapped lines begin.
-                    // The three uses of kListIndent have to stay equal.
-                    format.setTextIndent(-kListIndent);
-                    // Items stand close together; after the loop the block the cursor ends in gets
-                    // the paragraph's spacing instead.
-                    format.setBottomMargin(2);
-                    startBlock(format, bodyChar(quoteDepth));
-                    insertListMarker(marker, bodyChar(quoteDepth));
-                    // The check box is ordinary text after the marker, so it needs no handler and
-                    // is copied like the words around it.
-                    if (isMarkdownNodeType(item, "tasklist"))
-                        m_cursor.insertText(cmark_gfm_extensions_get_tasklist_item_checked(item)
-                                                ? QStringLiteral("\u2611 ")
-                                                : QStringLiteral("\u2610 "),
-                                            bodyChar(quoteDepth));
-                    writeInlines(child, bodyChar(quoteDepth));
-                } else {
-                    writeBlock(child, quoteDepth, listDepth + 1);
-                }
-                first = false;
-            }
+        // The list's own start is kept, so one that begins at 3 counts 3., 4., 5. Bullets ignore
+        // the number.
+        int number = cmark_node_get_list_start(list);
+        for (cmark_node *item = cmark_node_first_child(list); item; item = cmark_node_next(item), ++number) {
+            m_pendingMarkers.append(markerOf(list, item, number, listDepth));
+            writeBlocks(item, quoteDepth, listDepth + 1);
+            // Still waiting if the item wrote nothing: an empty item shows its marker alone.
+            writeMarkerLine(quoteDepth, listDepth + 1);
         }
         // Space after the list as after a paragraph.
         QTextBlockFormat last = m_cursor.blockFormat();
@@ -279,8 +324,9 @@
         // As wide as the text, however long its lines: they overflow the
         // frame, which the view lets the reader slide along.
         frame.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        frame.setLeftMargin(quoteDepth * 15 + listDepth * kListIndent);
+        frame.setLeftMargin(leftEdge(quoteDepth, listDepth));
         frame.setBottomMargin(kBlockSpacing);
+        writeMarkerLine(quoteDepth, listDepth);
         if (m_freshBlock && m_cursor.position() == 0)
             m_freshBlock = false;  // a frame cannot take over the first block
         QTextFrame *inserted = m_cursor.insertFrame(frame);
@@ -310,7 +356,7 @@
         m_freshBlock = true;
     }
 
-    void writeTable(cmark_node *table)
+    void writeTable(cmark_node *table, int quoteDepth, int listDepth)
     {
         // Qt wants the table's size up front, so a first pass counts. The widest row sets the
         // columns, which keeps r and c of the second pass within the table; a shorter row leaves
@@ -337,7 +383,9 @@
         format.setCellPadding(0);
         format.setTopMargin(5);
         format.setBottomMargin(5 + kParagraphBelow);
+        format.setLeftMargin(leftEdge(quoteDepth, listDepth));
         format.setAlignment(Qt::AlignLeft);
+        writeMarkerLine(quoteDepth, listDepth);
         if (m_freshBlock && m_cursor.position() == 0)
             m_freshBlock = false;
         QTextTable *textTable = m_cursor.insertTable(rows, columns, format);
@@ -491,6 +539,9 @@
     // True while the cursor stands in an empty block that startBlock should fill: the document's
     // first one, or the one behind a code box or table.
     bool m_freshBlock = true;
+    // Markers of the items that have been entered but have not written a block yet, outermost
+    // first.
+    QList<ItemMarker> m_pendingMarkers;
 };
 
 } // namespace
@@ -561,7 +612,10 @@
             if (format.objectType() == ToviraListMarker::kObjectType) {
                 // The document holds just a placeholder character here, so the marker's text comes
                 // from the property, with a space to part it from the item: "1." becomes "1. ".
-                text += format.property(ToviraListMarker::kMarkerProperty).toString() + QLatin1Char(' ');
+                // Equal markers side by side, as in "1. 1. a", are one fragment of length 2.
+                const QString marker = format.property(ToviraListMarker::kMarkerProperty).toString();
+                for (int i = start; i < end; ++i)
+                    text += marker + QLatin1Char(' ');
                 continue;
             }
             if (format.objectType() == ToviraLatexElementBuilder::kObjectType) {
